A one-shot can keep an outdated volume until it ends. If the volume changes while a one-shot is sounding and Play is called before the next Update, the one-shot never hears of the change. The same happens when a change makes no difference at scale 1 but does at the scale the one-shot was started with. Volume, mute and mixer changes should reach each one-shot still sounding by the next Update, whatever else the source has done in between. A main clip that has finished should also be let go in Update, as finished one-shots already are.

The source remembers one number, m_appliedVolume, and uses it to decide whether anything has to be sent to the back end. Update computes EffectiveVolume(1.0f), compares it with that number and returns early when the two are equal. Only when they differ does it walk m_oneShots and give each voice EffectiveVolume(s.scale). The decision for every voice therefore rests on a value that describes a voice at scale 1, which is the main voice.

The first way this fails is through Play. Play starts the main clip and then sets m_appliedVolume to EffectiveVolume(1.0f), so that the next Update does not send the same volume again. That is right for the voice it has just started. One-shots go on sounding through Play, however, and nothing there gives them the new volume. The next Update finds its number already up to date and returns before it reaches them.

Take a source with volume 1, no mute and a group gain of 1, and a one-shot started with scale 0.5. That one-shot plays at 0.5. The game now sets the volume to 0.4 and calls Play before the next Update. Play records 0.4, Update computes 0.4 and returns, and the one-shot stays at 0.5 although it should be at 0.2. It stays there until something else changes the volume at scale 1. With the new lines the next Update computes 0.4 * 0.5 and sends 0.2.

The second way is through the clamp, which covers volume * scale before the gain is applied. Suppose volume holds 2 and is then set to 1, with a gain of 1. At scale 1 both clamp to 1, so Update sees no change. A one-shot with scale 0.5 should go from 1 to 0.5, and the present code leaves it at 1. A volume of 2 is outside the intended 0..1 range, but the field can be written directly, and the clamp is there to cope with such a value. The same loss is possible within the range when volume and group gain change together so that their product stays equal, for a one-shot with a scale above 1. Exact equality of floats makes that case rare.

Both failures have one cause: a single remembered volume cannot speak for voices with different scales and different histories. For the main voice it is exact, because that voice always plays at scale 1 and Play records the value it started with. So I keep m_appliedVolume and narrow its meaning to the main voice. One-shots no longer depend on it, and each of them gets its own volume on every Update.

The obvious alternative is to make Play push the new volume to the one-shots and leave the early return where it is. That repairs the first case only, since a change hidden by the clamp would still be missed. Another is to remember the last volume sent for each one-shot and compare against that. It would save some calls, but it needs another field in OneShot, and with it more state that has to be kept right at every start. Sending the value again costs one SetVolume call per sounding one-shot per Update, and repeating a volume that is already set should have no audible effect. One-shots do not loop and finished ones are erased first, so the list is probably short in practice.

Calling EffectiveVolume for each one-shot on every Update would be wasteful, though, because it looks up the audio system and asks the mixer for the group gain each time. I therefore split the calculation in two. VoiceLevel holds the volume and the gain, LevelOf reads them from the settings and the mixer, and At applies a scale. Update reads the level once and uses At for the main voice and for every one-shot, so all voices in one Update are also computed from the same settings.

The arithmetic must not shift. At keeps the order of the present return statement: volume times scale, clamped to 0..1, then times the gain. Volume 0.8 with scale 2 and a gain of 0.5 still gives 0.5. A muted source gets a level of zero volume and zero gain, so any finite scale yields 0, as the early return for mute does now. Without an audio system the gain remains 1. EffectiveVolume keeps its signature and becomes a single call into these two pieces, so its callers get the same results as before.

The main voice has a smaller gap of its own. Update erases finished one-shots but keeps m_main after its clip has ended, so a later volume change is sent to a voice that no longer sounds. I clear m_main when the back end reports that it is not playing, using the same test as for one-shots. A looping clip should keep reporting that it plays, so it stays held.

The main voice's branch now requires m_main to be nonzero before it updates m_appliedVolume. When there is no main voice, the number may go stale, and that does no harm: the next Play overwrites it, and nothing else in Update reads it. A one-shot on a source that has never called Play is unaffected, because its volume no longer passes through that comparison.

Two comments need care. The one in Play explains why the volume is recorded, and it should now say that the record stands for the main voice alone, since that is the misunderstanding behind the first failure. The file's opening comment says that Update drops finished one-shots and passes changes on, so it has to cover the finished main voice and describe how volumes are kept current.

A test should start a one-shot at scale 0.5, set the volume to 0.4, call Play, run a frame and expect 0.2 on the one-shot's voice and 0.4 on the main voice. A second should move volume from 2 to 1 under a one-shot at scale 0.5 and expect 0.5 after the next frame. A third should mute the source, call Play and expect the one-shot at 0 but still playing, then unmute and expect its volume back. Game code calls PlayOneShot with only a clip name, so those calls use the default scale of 1, and the Play case matters to them just as much.

@@ -1,8 +1,8 @@
 /*
  * Plays named clips through the current engine's audio system and keeps the voice ids it gets
- * back: one main voice and a list of one-shots. Id 0 stands for no voice. Update drops finished
- * one-shots and passes volume changes on to the voices still held; without an audio system nothing
- * is started.
+ * back: one main voice and a list of one-shots. Id 0 stands for no voice. Update lets go of
+ * finished voices and keeps the others at the volume that the settings and the mixer ask for at
+ * that moment; without an audio system nothing is started.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,14 +14,32 @@
 
 namespace engine {
 
-float AudioSource::EffectiveVolume(float scale) const {
-    if (mute)
-        return 0.0f;
-    const AudioSystem* audio = AudioSystem::Current();
-    const float group = audio != nullptr ? audio->mixer().GroupGain(mixerGroup) : 1.0f;
+namespace {
+
+// The volume of a source and the gain of its mixer group, read together once, so that all voices
+// set from one VoiceLevel follow the same settings.
+struct VoiceLevel {
+    float volume;  // as set on the source, before any scale
+    float gain;    // of the mixer group; 0 while the source is muted
+
+    // The volume of a voice started with `scale`.
     // The clamp covers volume and scale before the group gain is applied: volume 0.8 with scale 2
     // is cut to 1, and a group gain of 0.5 then gives 0.5, not 0.8.
-    return std::clamp(volume * scale, 0.0f, 1.0f) * group;
+    float At(float scale) const { return std::clamp(volume * scale, 0.0f, 1.0f) * gain; }
+};
+
+// Without an audio system the group gain counts as 1.
+VoiceLevel LevelOf(const AudioSourceConfig& source, const AudioSystem* audio) {
+    if (source.mute)
+        return {0.0f, 0.0f};
+    const float gain = audio != nullptr ? audio->mixer().GroupGain(source.mixerGroup) : 1.0f;
+    return {source.volume, gain};
+}
+
+}  // namespace
+
+float AudioSource::EffectiveVolume(float scale) const {
+    return LevelOf(*this, AudioSystem::Current()).At(scale);
 }
 
 VoiceId AudioSource::Start(const std::string& clipName, float scale, bool looping) {
@@ -44,7 +62,8 @@
         audio->backend().Stop(m_main);
     m_main = clip.empty() ? 0 : Start(clip, 1.0f, loop);
     // Start has just used this volume, so recording it keeps the next Update from sending it
-    // again.
+    // again. It stands for the main voice alone: one-shots that go on sounding may still have an
+    // older volume, and Update sees to them separately.
     m_appliedVolume = EffectiveVolume(1.0f);
 }
 
@@ -91,18 +110,22 @@
     if (audio == nullptr)
         return;
     AudioBackend& backend = audio->backend();
+    if (m_main != 0 && !backend.IsPlaying(m_main))
+        m_main = 0;
     std::erase_if(m_oneShots, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
     // Volume, mute and the mixer may change at any time; pass them on to what is playing.
-    const float now = EffectiveVolume(1.0f);
-    if (now == m_appliedVolume)
-        return;
-    // The change is detected at scale 1, but each one-shot below gets its own volume, worked out
-    // with the scale it was started with.
-    m_appliedVolume = now;
-    if (m_main != 0)
+    const VoiceLevel level = LevelOf(*this, audio);
+    // The main voice always plays at scale 1, so the volume it was last given shows exactly
+    // whether it needs a new one.
+    if (const float now = level.At(1.0f); m_main != 0 && now != m_appliedVolume) {
         backend.SetVolume(m_main, now);
+        m_appliedVolume = now;
+    }
+    // For a one-shot that comparison is not enough: Play records a new volume without touching the
+    // one-shots, and the clamp can hide at scale 1 a change that counts at another scale. So each
+    // one is given its volume every time, worked out with the scale it was started with.
     for (const OneShot& s : m_oneShots)
-        backend.SetVolume(s.voice, EffectiveVolume(s.scale));
+        backend.SetVolume(s.voice, level.At(s.scale));
 }
 
 }  // namespace engine
